The undo benchmark measures the same three figures for Ctrl+Z and for Ctrl+Shift+Z: total time, worst single step and lower bound. Today it spells them out twice, as six loose numbers that are passed, merged across rounds and printed one by one. Pairing a figure with the wrong direction compiles without complaint and would quietly falsify the table. Please make the two directions share one description of their figures and one way of collecting, merging and printing them. The measurements, the best-of-rounds rule and the printed table must stay exactly as they are.

`Figures` holds six doubles, and they are really two groups of three: a sum of milliseconds, the worst single step and the lower bound, once for undo and once for redo. Nothing in the types says so. The grouping lives only in the names, and each place that uses the figures has to rebuild it by hand: the calls to `step`, the merge in the `else` branch, and the `printf` arguments.

The calls to `step` are the weakest point. The lambda takes `back`, which already says whether this is Ctrl+Z or Ctrl+Shift+Z, and then three `double &` parameters that must agree with it. A call such as `step(stroke, true, round.undo, round.worstRedo, round.undoBound)` compiles and adds an undo's worst time to the redo column. Since this program's only product is a table of numbers, such a slip would probably go unnoticed.

I give the three figures a small struct, `Cost`, and let `Figures` hold one for `undo` and one for `redo`, beside `exact`. Inside `step`, the right one follows from `back`, so the callers pass only the stroke and the direction. I considered passing a `Cost &` as a parameter instead. That shortens the calls, but it still allows `true` to be paired with `round.redo`, which is the very mismatch I want to rule out. An array indexed by direction would also work, but `round.undo` reads better than an index.

The merge becomes a member of `Cost`, `KeepBest`, which takes the smaller value of each field separately. It must not pick the whole round with the lower sum, because the present code takes six independent minima. Suppose the first round gives undo a sum of 40, a worst step of 9 and a bound of 30, and the second gives 38, 10 and 31. The present lines end with 38, 9 and 30, so the worst step comes from a different round than the sum. `KeepBest` yields the same 38, 9 and 30, whereas choosing the second round as a whole would give 38, 10 and 31 and change the table.

`exact` stays outside `Cost`, since it describes the picture and not a direction's time. It is set only when `r == 0`, and that round is then assigned to `best` as a whole. Later rounds go through the `else` branch, which leaves `best.exact` alone both now and afterwards. A `KeepBest` on `Figures` itself would have to explain why it skips that field, so I keep the method on the smaller struct and call it twice.

The timing must not be disturbed. `clock.Ms()` is read before any figure is touched, and that order remains, so choosing the `Cost` falls outside the measured span. `LowerBound` takes `undone` as an argument, so it must still run after `undone[stroke] = back`. It does, because the accumulation stays below that assignment.

For printing, the row is the scene name, the same three cells twice, and the verdict. I print the name, loop over `f.undo` and `f.redo` with one format for the three cells, and finish with the verdict and the newline. The separators need care: the opening piece ends with a bar, each group starts with a space and ends with a bar, and the last piece starts with a space, so the joined text matches the present format character for character. With the merged undo figures above, both versions print the worst step as `(9.00)` and the ratio 38 / 30 as `1.27 x`. The row now takes several `printf` calls, but they all come before the existing `fflush`, so a row is still flushed when it is complete.

The times vary from run to run, so they cannot be pinned down by a test. What can be checked is the shape: each row keeps its column count and its separators, undo comes before redo, and the last cell still reads `yes` or `NO`. If `KeepBest` ever gets a check of its own, it should use rounds whose minima fall in different rounds, as in the example above.

@@ -172,8 +172,21 @@
     return expected == surface;
 }
 
+// What the strokes of one round cost in one direction (taken back, or put back), in
+// milliseconds: all of them together, their lower bounds together, and the worst one.
+struct Cost {
+    double sum = 0, bound = 0, worst = 0;
+
+    // Each figure on its own: the best ones may come from different rounds.
+    void KeepBest(const Cost &other) {
+        sum = std::min(sum, other.sum);
+        bound = std::min(bound, other.bound);
+        worst = std::min(worst, other.worst);
+    }
+};
+
 struct Figures {
-    double undo = 0, redo = 0, undoBound = 0, redoBound = 0, worstUndo = 0, worstRedo = 0;
+    Cost undo, redo;
     bool exact = true;
 };
 
@@ -191,7 +204,7 @@
     for (int r = 0; r < rounds; ++r) {
         Figures round;
         // One Ctrl+Z (or Ctrl+Shift+Z) of the stroke, timed beside its lower bound.
-        const auto step = [&](int stroke, bool back, double &sum, double &worst, double &bound) {
+        const auto step = [&](int stroke, bool back) {
             const Clock clock;
             if (back)
                 rig.history.Undo(rig.surface.Image());
@@ -199,27 +212,24 @@
                 rig.history.Redo(rig.surface.Image());
             const double ms = clock.Ms();
             undone[stroke] = back;
-            sum += ms;
-            worst = std::max(worst, ms);
-            bound += LowerBound(picture, rig.drawn, undone, stroke);
+            Cost &cost = back ? round.undo : round.redo;
+            cost.sum += ms;
+            cost.worst = std::max(cost.worst, ms);
+            cost.bound += LowerBound(picture, rig.drawn, undone, stroke);
         };
         // Taken back, the last first.
         for (int k = 0; k < kTaken; ++k)
-            step(scene.strokes - 1 - k, true, round.undo, round.worstUndo, round.undoBound);
+            step(scene.strokes - 1 - k, true);
         if (r == 0)
             round.exact = Exact(rig.surface.Image(), picture, rig.drawn, undone);
         for (int k = kTaken - 1; k >= 0; --k)
-            step(scene.strokes - 1 - k, false, round.redo, round.worstRedo, round.redoBound);
+            step(scene.strokes - 1 - k, false);
         if (r == 0) {
             round.exact = round.exact && Exact(rig.surface.Image(), picture, rig.drawn, undone);
             best = round;
         } else {
-            best.undo = std::min(best.undo, round.undo);
-            best.redo = std::min(best.redo, round.redo);
-            best.undoBound = std::min(best.undoBound, round.undoBound);
-            best.redoBound = std::min(best.redoBound, round.redoBound);
-            best.worstUndo = std::min(best.worstUndo, round.worstUndo);
-            best.worstRedo = std::min(best.worstRedo, round.worstRedo);
+            best.undo.KeepBest(round.undo);
+            best.redo.KeepBest(round.redo);
         }
     }
     return best;
@@ -262,10 +272,11 @@
             continue;
         const Scene &scene = scenes[row - 1];
         const Figures f = Measure(scene, picture, rounds);
-        std::printf("| %s | %.2f (%.2f) | %.2f | %.2f x | %.2f (%.2f) | %.2f | %.2f x | %s |\n",
-                    scene.name, f.undo / kTaken, f.worstUndo, f.undoBound / kTaken,
-                    f.undo / f.undoBound, f.redo / kTaken, f.worstRedo, f.redoBound / kTaken,
-                    f.redo / f.redoBound, f.exact ? "yes" : "NO");
+        std::printf("| %s |", scene.name);
+        for (const Cost &cost : {f.undo, f.redo})
+            std::printf(" %.2f (%.2f) | %.2f | %.2f x |", cost.sum / kTaken, cost.worst,
+                        cost.bound / kTaken, cost.sum / cost.bound);
+        std::printf(" %s |\n", f.exact ? "yes" : "NO");
         std::fflush(stdout);
     }
     std::printf("\nTargets: each ratio within 1.5 x; Ctrl+Z within 16 ms (a frame at 60 Hz) for "
